Some arguments that start with a single dash are misread or reported badly. `jov reset -hard` prints help and exits successfully, `-json` is rejected as `-j`, and a non-ASCII letter such as `-é` is cut to half a character in the error. `jov add pkg --arg -y` claims no value was supplied and gives no hint.

A long option typed with one dash should be a usage error that names it in full and points to the two-dash form; `-help` keeps printing help. A free-text option followed by an unknown dash argument should show the `--arg=-y` spelling. Accepted command lines must not change otherwise.

The common thread is that the parser knows enough to explain a dash argument properly and then explains something else. I want the outcome of such a line to talk about what the user typed. The places involved are `take_short`, the end of `take_long` where an option's value is read, and the option lookup in the middle of `take_long`.

The worst case is in `take_short`. It walks the argument letter by letter from index 1, and the first test is for `h`, which returns `help_exit(false)`. `help_exit` builds a `ParseExit` with status 0. So for `jov reset -hard` the loop sees `h`, prints the short help and reports success. Nothing is reset, but a script that checks the exit status believes that the reset happened. `-hook` on a command with a `--hook` option goes the same way.

Other long names fail less quietly but still confusingly. With `-json` the first letter is `j`, which matches none of the three tests, so the message is that `-j` is unexpected. With `-verbose` the `v` is accepted through `set_verbose`, and the complaint is then about `-e`, a letter from the middle of the word. In neither case does the message mention the option that the user clearly meant.

The same error line has a second defect. It formats `c`, which is a single `char`, into the message. For `-é` in UTF-8 the argument holds the dash and the two bytes 0xC3 and 0xA9, and only 0xC3 reaches the text. The result is not valid UTF-8, and a terminal typically shows a replacement mark instead of the letter.

The third problem is in `take_long`. When no value is attached with `=`, the next argument is taken only if it is not longer than one character with a leading dash. For `jov add pkg --arg -y` the next argument is `-y`, so the code falls to the last branch and says that a value is required but none was supplied. From the user's side a value was supplied. The attached form `--arg=-y` already works, because `attached` is used without any look at its first character, but the message does not say so.

For the single-dash long names I check the whole word before the loop starts. `option_name` strips the dashes and cuts at the first `=`, and `known_long_name` says whether the current level has an option by that name. If it has, the parser returns a usage error that names `-hard` and gives the tip that `--hard` exists. I considered accepting `-hard` as `--hard`, but that would create a second spelling for every option and would let a destructive flag through on a guess. An error with a precise tip is the safer reading.

I match the exact name there and do not call `best_suggestion`. A fuzzy match would have to decide whether a short cluster such as `-vh` resembles some option, and a wrong guess would break bundling. With exact names, a cluster made only of `h`, `v` and `V` is affected only if an option has precisely that name, and I know of no such option. `-help` needs an exception: today its first letter prints the short help, which is what the user asked for, so I leave it to the loop.

`known_long_name` has to know the built-ins as well as the level's own options, because `take_long` handles `help`, `verbose` and the root's `version` before it looks at the table. At the root, `-version` therefore gets a tip for `--version`. Below the root, `version` is not a known name, so `-version` is still read letter by letter and still fails on `-e`. For a hidden alias the function returns `long_name`, so the tip shows the public spelling and the alias stays hidden.

The table lookup is the loop in `take_long` that skips positionals and compares `long_name` and `hidden_alias`. I need the same comparison for the new check, so I move it into `find_option` and let `take_long` call it. Two copies of the alias rule would sooner or later disagree. In the same way `take_long` gets its name from `option_name`, which gives the same text for a `--` argument as the old `substr` call did, with or without a value attached.

For the missing value I add a tip and leave the rule itself alone. Taking any dash argument as a value would turn a forgotten value into a silent mistake: `--name --force` would set the name to `--force`. `ArgSpec` has no field that marks an option as open to such values, and a special case for one id in the parser would be hard to find later. So the line stays an error, and the tip shows the spelling that already works.

The tip must not appear when it would mislead. `names_option` returns true for a bare `--`, for a known long name, and for a cluster made only of `h` and `v`, and in those cases the user most likely just forgot the value. For `--name --force` on `init` the message therefore stays as it is. The tip is also left out when the option has `possible_values`, because a word such as `-x` could not be valid there anyway. One limit remains: `--arg --path` on `add` gets no tip, because `--path` is an option of that command.

With the new lines, `jov add pkg --arg -y` keeps its first message and gains the tip: to pass '-y' as a value, use '--arg=-y'. A value that contains an equals sign works too. `--env -A=1` suggests `--env=-A=1`, and since the name ends at the first `=`, the value read back is `-A=1`. The tip does not add shell quoting, so a value with spaces is shown as plain text, which I accept for a hint.

For the non-ASCII letter I ask `core::utf8_sequence_length` how many bytes belong to the character at `k` and put that whole slice into the message. It returns 0 when no well-formed sequence starts there, so I raise the length to at least 1, and a stray byte is then reported as it is today. `-é` now gives `-é` in the message, and `-vé` does as well, because the length is taken at the position where the loop stops.

Tests can go through `parse_matches` with colour off and compare the `ParseExit`. They should pin that `reset -hard` leaves `out` empty and names both `-hard` and `--hard` in `err`, with a non-zero status, which is probably 2 from `usage_error`. `-scope=global` should be named as `-scope`. `-h`, `-vh` and `-help` should still print help with status 0. For values, `--arg -y` should carry the tip, `--name --force` and `--scope -x` should not, and `--arg=-y` should still parse to `-y`.

@@ -607,6 +607,13 @@
   return nullptr;
 }
 
+// The option name in "--name", "--name=value" or "-name": the text between the leading dashes and the
+// first '=', or the whole rest when there is no '='.
+std::string_view option_name(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 std::optional<std::string> best_suggestion(std::string_view word, const std::vector<std::string>& candidates) {
   double best = 0.7;
   std::optional<std::string> found;
@@ -653,6 +660,28 @@
     return ParseExit{0, render_command_help(*cmd_, path_, long_form, out_style_), {}};
   }
   std::string quoted_literal(std::string_view t) const { return "'" + err_style_.literal(t) + "'"; }
+
+  // The option of the current level with this long name or hidden alias, or nullptr.
+  const ArgSpec* find_option(std::string_view name) const {
+    for (const auto& a : cmd_->args) {
+      if (a.form == ArgForm::Positional) continue;
+      if (a.long_name == name || (!a.hidden_alias.empty() && a.hidden_alias == name)) return &a;
+    }
+    return nullptr;
+  }
+  // The long name that `name` stands for at the current level, built-ins included. A hidden alias
+  // gives the name shown in help, so messages never reveal the alias.
+  std::optional<std::string> known_long_name(std::string_view name) const {
+    if (name == "help" || name == "verbose" || (name == "version" && cmd_ == &kRoot)) return std::string(name);
+    if (const ArgSpec* spec = find_option(name)) return std::string(spec->long_name);
+    return std::nullopt;
+  }
+  // Whether an argument that follows an option and starts with a dash is itself "--", an option of
+  // this level (with one dash or two) or a bundle of the short options -h and -v.
+  bool names_option(std::string_view arg) const {
+    if (arg == "--" || known_long_name(option_name(arg))) return true;
+    return !arg.starts_with("--") && arg.find_first_not_of("hv", 1) == std::string_view::npos;
+  }
 
   std::optional<ParseExit> take_long(size_t& i);
   std::optional<ParseExit> take_short(size_t& i);
@@ -714,8 +743,7 @@
 std::optional<ParseExit> Parser::take_long(size_t& i) {
   const std::string& arg = args_[i];
   const size_t eq = arg.find('=');
-  // The name is the text between "--" and the first '=', or the whole rest when there is no '='.
-  const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  const std::string name(option_name(arg));
   std::optional<std::string> attached;
   if (eq != std::string::npos) attached = arg.substr(eq + 1);
 
@@ -743,14 +771,7 @@
     return set_verbose();
   }
 
-  const ArgSpec* spec = nullptr;
-  for (const auto& a : cmd_->args) {
-    if (a.form == ArgForm::Positional) continue;
-    if (a.long_name == name || (!a.hidden_alias.empty() && a.hidden_alias == name)) {
-      spec = &a;
-      break;
-    }
-  }
+  const ArgSpec* spec = find_option(name);
   // The suggestion list holds the built-ins valid at this level plus the level's own option names.
   if (!spec) {
     std::vector<std::string> candidates = {"verbose", "help"};
@@ -772,26 +793,42 @@
   }
 
   std::string value;
+  const bool has_next = i + 1 < args_.size();
   if (attached) {
     value = *attached;
     ++i;
-  } else if (i + 1 < args_.size() && !(args_[i + 1].size() > 1 && args_[i + 1][0] == '-')) {
+  } else if (has_next && !(args_[i + 1].size() > 1 && args_[i + 1][0] == '-')) {
     value = args_[i + 1];
     i += 2;
   } else {
     std::string message =
         fmt::format("a value is required for {} but none was supplied", quoted_literal(arg_display(*spec)));
-    if (!spec->possible_values.empty())
+    std::string tip;
+    if (!spec->possible_values.empty()) {
       message += fmt::format("\n  [possible values: {}]", join_values(spec->possible_values, err_style_));
-    return usage_error(message);
+    } else if (has_next && !names_option(args_[i + 1])) {
+      // A dash argument that is no option here was most likely meant as the value, which only the
+      // attached form can pass.
+      tip = fmt::format("to pass '{}' as a value, use {}", err_style_.invalid(args_[i + 1]),
+                        quoted_literal(fmt::format("--{}={}", spec->long_name, args_[i + 1])));
+    }
+    return usage_error(message, tip);
   }
   return take_value(*spec, std::move(value));
 }
 
 // Short options can be bundled: "-vh" sets verbose and then returns help. -h gives the short form
-// of help, and any letter other than h, v or a root-level V is rejected.
+// of help, and any letter other than h, v or a root-level V is rejected. A long option typed with one
+// dash is not a bundle: "-hard" is rejected as a whole instead of being read as -h.
 std::optional<ParseExit> Parser::take_short(size_t& i) {
   const std::string& arg = args_[i];
+  const std::string_view name = option_name(arg);
+  // "-help" is left to the loop, where its first letter prints the help it asks for.
+  if (name != "help") {
+    if (auto known = known_long_name(name))
+      return usage_error(fmt::format("unexpected argument {} found", quoted_literal(fmt::format("-{}", name))),
+                         fmt::format("a similar argument exists: {}", quoted_literal("--" + *known)));
+  }
   for (size_t k = 1; k < arg.size(); ++k) {
     const char c = arg[k];
     if (c == 'h') return help_exit(false);
@@ -800,7 +837,11 @@
       if (auto e = set_verbose()) return e;
       continue;
     }
-    return usage_error(fmt::format("unexpected argument {} found", quoted_literal(fmt::format("-{}", c))));
+    // A letter outside ASCII takes several bytes, and the message names all of them; a byte that
+    // starts no valid sequence is named alone.
+    const size_t length = std::max<size_t>(core::utf8_sequence_length(arg, k), 1);
+    return usage_error(
+        fmt::format("unexpected argument {} found", quoted_literal(fmt::format("-{}", arg.substr(k, length)))));
   }
   // `i` moves on only once the whole cluster has been read.
   ++i;
